Two of the run_provider_command tests depend on the environment the test program is started with. If SIZE or ZELK_TIMEOUT is already set, the check that a run sets nothing in this process fails; an inherited ZELK_DP_NODEFILE upsets the check that a one-node provider is not given the file. Both should judge only what the run does, and leave the environment as they found it.

The test sets_nothing_in_this_process runs a command with the prefix SIZE='4' and then expects ::getenv to return nullptr for SIZE and ZELK_TIMEOUT. That only proves something if neither variable existed before the run, and the test never establishes this. The one-node test has the same flaw one step further away: its command counts the environment lines that start with ZELK_DP_NODEFILE and expects "0\n", but a child process probably inherits whatever this process holds.

Take a shell that exports SIZE=80. Today ::getenv("SIZE") returns a pointer to "80" after the run, so the comparison with nullptr fails although run_provider_command did nothing wrong. With ZELK_DP_NODEFILE=/tmp/outer exported, grep -c should print 1 instead of 0, and the test blames the run for a variable it never passed on. That is not far-fetched, because a test program started by a provider command of this same product can carry both ZELK_ names. Once the variables are taken out first, the same two starting environments give nullptr and "0\n", and a failure means that the run itself is at fault.

I considered reading each variable before the run and comparing it afterwards. That is weaker: if SIZE happens to be 4 already, a run that leaks SIZE='4' into this process goes unnoticed. For the node file, putting env -u into the command would be worse, since it would also remove a ZELK_DP_NODEFILE that the run wrongly supplies, which is exactly the fault the test looks for. Removing the variable from this process before the run avoids both problems and keeps every expectation as strict as it is now.

A bare ::unsetenv would change the environment for every test that follows in the same process, so I use a small scope class, unset_variable. It copies the old value into a std::string before the removal, because the pointer from ::getenv should not be relied on afterwards. A separate flag records whether the variable existed, since a variable set to the empty string has to come back as empty rather than stay absent. If there was no variable, the destructor removes the name again, so a leak that one test detects does not spread to the next. Copying is deleted, because two objects restoring the same name make no sense. The destructor also runs when ASSERT_TRUE returns early from the test.

The objects have to be created before run_provider_command is called and must live until the checks are done, so they are named locals in the test body. The grep pattern also matches longer names that begin with ZELK_DP_NODEFILE; I clear only the exact name, as that is the one the run gives to a command. The calls are the POSIX companions of ::getenv, which the test already uses, so no new include is needed. To confirm the change, it is enough to start the test program with all three variables exported and see that both tests pass.

@@ -32,6 +32,33 @@
   description.command = command;
   return description;
 }
+
+// Takes a variable out of this process's environment for a scope, so that a
+// check sees what the run does and not what the tests were started with.
+class unset_variable {
+ public:
+  explicit unset_variable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name_)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    ::unsetenv(name_);
+  }
+  unset_variable(const unset_variable&) = delete;
+  unset_variable& operator=(const unset_variable&) = delete;
+  // Without an old value the name is removed again, in case the scope has set it.
+  ~unset_variable() {
+    if (was_set_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is a value too
+  std::string value_;
+};
 
 // What the command is told of its time limit.
 std::string timeout_seen(provider_config description,
@@ -183,9 +210,11 @@
 TEST(run_provider_command, sets_nothing_in_this_process) {
   provider_config description = description_of("true");
   provider_result record;
+  const unset_variable size("SIZE");
+  const unset_variable timeout("ZELK_TIMEOUT");
   ASSERT_TRUE(run_provider_command(description, record, "SIZE='4' ", {}));
-  // The prefix's assignments reach only the child; this process's environment gains neither
-  // variable.
+  // The prefix's assignments reach only the child. Both variables were absent before the run, so
+  // one found here would have been set by it.
   EXPECT_EQ(::getenv("SIZE"), nullptr);
   EXPECT_EQ(::getenv("ZELK_TIMEOUT"), nullptr);
 }
@@ -225,6 +254,8 @@
   provider_config description =
       description_of("env | grep -c ^ZELK_DP_NODEFILE");
   description.nodefile = scratch.with_file("nodes", "alpha\nbeta\n");
+  // The command would count an inherited variable as well.
+  const unset_variable inherited("ZELK_DP_NODEFILE");
   provider_result record;
   ASSERT_TRUE(run_provider_command(description, record, "", {}));
   EXPECT_EQ(record.stdout.view(), "0\n");
